Moving a login that an older version kept under station and robot names removes the robot's key but leaves the station's key behind, empty. That leftover still counts as an older setting, so the structure server is asked for names although none can lead to a login. Besides, forRobotFolderIn starts a structure server on every call, even when no older login exists. Remove a station's key once its last login has moved and nothing else is in it, ignore stations already left empty, and start that server only while an older login remains. The logins returned must stay the same.

The settings of the older versions lie two levels below ControllerLogin::controllersKey: first a key for the station, then a key for the robot. formerLoginFor moves such a setting to the robot folder and, when keep succeeds, calls deleteTree on place->key. That path ends in the robot's name, so only the robot's key goes. Nothing in this step touches the station's key, which stays in the hive even when it has just lost its last robot.

This matters because of how formerSettingsRemain decides. It opens controllersKey and asks enumKey for the subkey at index 0. If there is one, it answers true. It never looks inside that subkey, although its comment speaks of a setting kept under station and robot names. An empty station key therefore answers for a login that no longer exists, and it does so for good.

Take a hive with one older login, at Controllers\Line 1\Robot 1. Once the user confirms it, it is kept for the folder and the key Robot 1 is deleted. Under the present lines Controllers\Line 1 remains, enumKey returns "Line 1" at index 0, and formerSettingsRemain is true. With the new lines Line 1 has no subkeys and no values after the move, so it is deleted as well. subkeyNames then returns an empty list for controllersKey, and the answer is false.

The second cost is in forRobotFolderIn. It creates the structure server and sets its factory root before anything else, and only then hands over to the overload that takes an IPlantree. The FTP transfer component obtains its login through this function, so it pays for a server each time, even when the folder has a login of its own or the hive holds no older setting. If the server runs as a separate program, that probably means starting a process for nothing.

I want both halves of the remedy, because neither is enough alone. Deleting the station's key keeps new leftovers from appearing, but hives in which logins have already moved still contain empty station keys. So formerSettingsRemain also has to look one level deeper: it lists the stations and answers true only if at least one of them has a subkey. With an empty Line 1 beside a Line 2 that still holds Robot 3, it passes over the first and finds the second, so the answer is rightly true.

I could instead sweep empty stations out of the hive inside formerSettingsRemain. I decide against that, because a function that answers a question should not write to the store, and it runs on every lookup that gets that far. Ignoring the leftovers has the same effect on the answer. Only the step that already deletes a setting should delete the key above it.

For the deletion, calling deleteTree on the station's key would be wrong, since it would take the logins of the station's other robots with it. removeFormerSetting first deletes the robot's key and stops if that fails. It then checks that the station has no subkeys and, through CRegistry and GetValueCount, that it has no values. Only then does it call deleteKey, which is meant for keys without subkeys. If another process adds a robot between the check and the call, deleteKey should therefore refuse, which is a reason to prefer it here over deleteTree.

The check for values is cautious on purpose. As far as I can tell the older versions wrote nothing directly into a station's key, but somebody may have put a value there by hand, and moving a login is no reason to lose it. Such a station stays in the hive, and because it has no robots it no longer makes formerSettingsRemain true. I leave controllersKey itself alone too: when it is empty it yields no stations, so removing it would gain nothing.

In forRobotFolderIn I pass loginOf a function that creates the server, as the other two entry points already pass one that supplies the names. It tests formerSettingsRemain first, then creates the server and sets its root, and finally asks formerNamesOf. loginOf probably calls that function only for a folder without a login of its own, which is worth confirming, and in that case such a folder starts no server either. A server that cannot be created, or that refuses the root, gives std::nullopt, which is what the present fallback passes as formerNames. The returned login is therefore the same in each of these cases. One small difference is that the server is released as soon as the names are known, instead of being held until the login is returned.

The path of a station's key is now needed in three places: in namesPlace, in the check and in the removal. I put it into stationKey, so that namesPlace only appends the robot's name. The resulting string is exactly the one built today, for example controllersKey followed by \Line 1\Robot 1, so settings that already exist are found as before. removeFormerSetting can use place.storeStation for the station, because namesPlace fills that member with the station's name.

Reading the subkeys goes into subkeyNames, which opens a key, enumerates until enumKey stops succeeding, and closes the handle. Collecting the names before looking into each station avoids nested handles. The cost is one more open per station, which is small beside creating a structure server, and it only falls due when the names are about to be asked for. The includes algorithm and vector come with std::any_of and the list.

A test should keep logins for two robots of one station, move the first, and check that the station's key and the second login are still there. After the second move the station's key should be gone. A further case puts a value into the station's key and expects the key to survive. An empty station key created by hand should leave the result of forRobotFolderIn at the defaults. Where a test can count calls on an IPlantree of its own, it should see none in that last situation, and the existing checks that a moved login leaves forRobot without a stored one should hold unchanged.

@@ -11,7 +11,9 @@
 #include "Shared/ControllerAccess/RobotLoginKey.h"
 #include "Shared/Registry/CRegistry.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kvshared {
 
@@ -29,13 +31,17 @@
     return !name.empty() && name.find('\\') == std::string_view::npos;
 }
 
+// The key below which an older version kept the settings of the station's robots.
+std::string stationKey(std::string_view station)
+{
+    return std::string(ControllerLogin::controllersKey) + "\\" + std::string(station);
+}
+
 std::optional<LoginPlace> namesPlace(std::string_view station, std::string_view robot)
 {
     if (!namesOneKey(station) || !namesOneKey(robot))
         return std::nullopt;
-    return LoginPlace{std::string(ControllerLogin::controllersKey) + "\\" + std::string(station) + "\\" +
-                          std::string(robot),
-                      std::string(station), std::string(robot)};
+    return LoginPlace{stationKey(station) + "\\" + std::string(robot), std::string(station), std::string(robot)};
 }
 
 // No station name is empty, so the password store's entry of a robot folder never meets one kept by names.
@@ -142,18 +148,29 @@
     return FormerNames{{station, robot}, !leadsBack || !borneOnce(factory, {station, robot})};
 }
 
-// Whether a setting of an older version, kept under station and robot names, is left.
-bool formerSettingsRemain()
+// The names of the keys directly below the user's key at path; none when there is no such key.
+std::vector<std::string> subkeyNames(const std::string& path)
 {
     using platform::registry::RegistryStore;
     RegistryStore& store = RegistryStore::instance();
-    HKEY controllers = nullptr;
-    if (store.openKey(HKEY_CURRENT_USER, ControllerLogin::controllersKey, &controllers) != ERROR_SUCCESS)
-        return false;
-    std::string station;
-    const bool remain = store.enumKey(controllers, 0, &station) == ERROR_SUCCESS;
-    store.closeKey(controllers);
-    return remain;
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (store.openKey(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS)
+        return names;
+    std::string name;
+    while (store.enumKey(key, static_cast<DWORD>(names.size()), &name) == ERROR_SUCCESS)
+        names.push_back(name);
+    store.closeKey(key);
+    return names;
+}
+
+// Whether a setting of an older version, kept under station and robot names, is left. A station's key without
+// robots, as a login moved earlier may have left it, holds none.
+bool formerSettingsRemain()
+{
+    const std::vector<std::string> stations = subkeyNames(ControllerLogin::controllersKey);
+    return std::any_of(stations.begin(), stations.end(),
+                       [](const std::string& station) { return !subkeyNames(stationKey(station)).empty(); });
 }
 
 std::string recordedAddress(const LoginPlace& place)
@@ -229,6 +246,20 @@
     return login;
 }
 
+// Removes a setting kept under station and robot names, and the station's key once nothing else is in it.
+void removeFormerSetting(const LoginPlace& place)
+{
+    platform::registry::RegistryStore& store = platform::registry::RegistryStore::instance();
+    if (store.deleteTree(HKEY_CURRENT_USER, place.key) != ERROR_SUCCESS)
+        return;
+    const std::string station = stationKey(place.storeStation);
+    CRegistry<std::u16string> values;
+    if (subkeyNames(station).empty() &&
+        values.OpenForReading(HKEY_CURRENT_USER, platform::CodePage::utf8ToUtf16(station)) &&
+        values.GetValueCount() == 0)
+        store.deleteKey(HKEY_CURRENT_USER, station);
+}
+
 // The login kept under the names, moved to the folder's setting once the user confirms it for the robot's address,
 // or without a question where no address is known and no other robot bears the names; it stays where it was when
 // it cannot be kept there. Read, its password has left the setting for the password store.
@@ -243,7 +274,7 @@
         !KeptLoginQuestion::confirmForNames(former.names, former.shared, key.folder(), login->user, address))
         return withheldLogin(login->port);
     if (keep(key, address, *login))
-        platform::registry::RegistryStore::instance().deleteTree(HKEY_CURRENT_USER, place->key);
+        removeFormerSetting(*place);
     return *login;
 }
 
@@ -280,11 +311,16 @@
 ControllerLogin ControllerLogin::forRobotFolderIn(const std::string& factoryRoot, const std::string& robotFolder,
                                                   const std::string& address)
 {
-    com::ComPtr<TORVOPLANTREELib::IPlantree> factory;
-    if (FAILED(com::InstanceCreation::create(TORVOPLANTREELib::progId, factory)) || !factory ||
-        factory->SetFactoryRoot(BSTR::fromUtf8(factoryRoot)) != S_OK)
-        return forRobotFolder(robotFolder, address, std::nullopt);
-    return forRobotFolder(*factory, robotFolder, address);
+    // The structure server may have to be started, so it is created only when there are names to ask it for.
+    return loginOf(robotFolder, address, [&]() -> std::optional<FormerNames> {
+        if (!formerSettingsRemain())
+            return std::nullopt;
+        com::ComPtr<TORVOPLANTREELib::IPlantree> factory;
+        if (FAILED(com::InstanceCreation::create(TORVOPLANTREELib::progId, factory)) || !factory ||
+            factory->SetFactoryRoot(BSTR::fromUtf8(factoryRoot)) != S_OK)
+            return std::nullopt;
+        return formerNamesOf(*factory, robotFolder);
+    });
 }
 
 ControllerLogin ControllerLogin::shownForRobotFolder(const std::string& robotFolder, const std::string& address)
